Setting a value over the accessibility bus can land on the wrong number. The steps to take are counted from the value in the last tree we took in, which may be out of date. With a control at 20 and a step of 5, asking for 25 and then at once for 30 ends at 35. A request that follows the user's own key press goes wrong in the same way.

Each accepted request should end at the step nearest to the value asked for, within the present step limit. If the control no longer offers a steppable number when the request runs, no step should be performed.

`setValue` does its work at two different times. When the request arrives, it looks up the object in `tree_`, checks it, and computes `steps` from `object->number->now` and `object->number->step`. The steps themselves are performed later, in the closure handed to `later`. That closure captures the finished count, not the value that was asked for.

The count is therefore relative to a starting point that may no longer hold when the closure runs. `tree_` is a snapshot, and it is refreshed through a spaced task whose pause is 100 milliseconds. Anything that moves the control between the last refresh and the closure makes the count wrong, and nothing in the closure notices.

The clearest case is two requests in quick succession, as when someone drags or repeats a key in an assistive tool. Take `now` at 20 and `step` at 5 in `tree_`. A request for 25 gives round((25 - 20) / 5), which is 1 step. If a request for 30 arrives before the tree is refreshed, it is also measured from 20 and gives 2 steps. The closures run one after the other, so the control takes 3 increments and stands at 35, although nobody asked for more than 30.

The second case needs only one request. The user presses a key and the control goes from 20 to 25, while `tree_` still says 20. An assistive tool then asks for 20. The present code computes 0 steps, performs nothing and still answers true, so the control stays at 25. Here the request has no effect, where in the first case it overshoots.

The remedy is to carry the target value into the closure and count there. `SurfaceContent::accessibleTree` gives the tree of the present moment, whether or not a picture of the last change exists yet, so it is the right source for the starting number. In the first example the first closure reads 20 and takes 1 step to 25. The second closure reads 25, computes round((30 - 25) / 5), which is 1, and ends at 30. In the second example the closure reads 25 and computes -1, so one decrement brings the control back to 20.

I considered refreshing `tree_` inside `setValue` before counting. That would handle the key press, but not the two quick requests: the first closure may still be waiting in the queue when the second request is measured, so even a fresh tree would say 20. It would also send events in the middle of answering a bus call. Counting in the closure covers both cases, because by then every earlier closure has already run.

Another option is to measure again after each step and go on until the value is close enough. That makes the end of the loop depend on how each content reports its progress. A content that accepts an increment without changing its number would be stepped until `kMostSteps` stops it. I prefer to count once, at the start of the closure, and keep the loop as it is: the same bound of 1000, the same stop when a step fails, and the same call to `accessibleTree` after each step.

To count from the content's tree I need the node that belongs to the object's key. `AccessibleNode` is a plain recursive value, so a small depth-first search is enough. Keys can repeat within a surface, since `AtspiTree` adds a number to its own index when several nodes share one. For that reason the search returns the first node that has both the key and a number, and passes over a label with the same key. The key stored in the object is the one already passed to `perform`, so matching it against `AccessibleNode::key` is consistent with how steps are addressed today.

The search returns the number by value rather than a pointer to the node. The tree from `accessibleTree` is a temporary, and a pointer into it would dangle as soon as the expression ends. `AccessibleNumber` is four doubles, so the copy costs nothing worth considering.

The checks at the time of the request stay. A missing object, a missing number, a step that is not above zero, or a value that is not finite is still refused at once with false, because the bus caller needs an immediate answer. The condition on the step now matters in the closure too, since the number may have gone or its step may have become 0 in the meantime. I give that condition one name and use it in both places. If it fails in the closure, no step is performed, because there is nothing sensible to count with.

Counting needs the surface's content, and that lookup already stands in full in both `focus` and the stepping loop. Rather than write it a third time, I put it into one helper that finds the content, hands it to a function and returns what that function returns, or false when there is no content. The helper keeps its copy of the surfaces until the function is done, because `AccessibleSurfaces::all` promises that a copy holds what it needs. A helper that simply returned the content pointer would lose that. In `focus` the behaviour stays the same: the content is asked to take the focus if it is there, and otherwise nothing happens.

The loop still looks the surface up anew for each step, since a step may close the surface. The rounding does not change either. From 20 with a step of 5, a request for 32 gives 2.4 and so 2 increments, and a request for 10 gives 2 decrements. A request within half a step of the value found when the closure runs performs nothing. What bus callers notice is the final value in the stale cases, plus the absence of steps when the number is gone by then.

I leave `least` and `most` out of the count. A content probably refuses a step beyond its limits by returning false from `perform`, and the loop already stops there. Clamping the target would be a separate decision about values out of range, and it has nothing to do with the stale starting point.

A test should use a content that really moves its number on "increment" and "decrement". It should send 25 and then 30 from a start of 20 without letting the main queue run in between, and expect 30. A second test should move the content from 20 to 25 before the tree is refreshed, ask for 20, and expect a single decrement. A third should remove the number between the accepted request and the queue's turn, and expect that `perform` is not called. The ordinary case of one request from an up-to-date tree should give the same steps as before, including 2 increments for 32.

@@ -6,14 +6,22 @@
  * content and turns the tree's events into cache and event signals. Joining embeds the root in the
  * registry's desktop and records the parent that comes back. This repeats on each reconnection and
  * for each new registry owner. Actions, focus and value changes asked for on the bus are checked
- * against the tree, then run on the main queue only while this object lives.
+ * against the tree, then run on the main queue only while this object lives. The tree may be behind
+ * by then, so a value change counts its steps when it runs, from what the content tells at that
+ * moment.
  */
 #include "platform/linux/AtspiApplication.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "platform/AccessibleNode.h"
+#include "platform/AccessibleNumber.h"
 #include "platform/linux/AtspiInterfaces.h"
 #include "platform/linux/GVariantPointer.h"
 
@@ -30,6 +38,39 @@
 
 // Nobody means so many steps at once.
 constexpr int kMostSteps = 1000;
+
+// Hands the content of the surface of that number to the function and returns what that one returns;
+// false where the surface is gone or shows nothing. The copy of the surfaces holds what the content
+// needs until the function is done.
+bool withContent(const AccessibleSurfaces& surfaces, std::uint64_t surface,
+                 const std::function<bool(SurfaceContent&)>& use) {
+    const auto all = surfaces.all();
+    const auto found = all.find(surface);
+    SurfaceContent* const content = found != all.end() ? found->second.content() : nullptr;
+    return content != nullptr && use(*content);
+}
+
+// The number that the node of that key tells; none where there is no such node, or no number in it.
+// Several nodes may have the same key: the first one with a number counts.
+std::optional<AccessibleNumber> numberOf(const AccessibleNode& tree, std::string_view key) {
+    if (tree.key == key && tree.number) return tree.number;
+    for (const AccessibleNode& child : tree.children) {
+        if (const auto number = numberOf(child, key)) return number;
+    }
+    return std::nullopt;
+}
+
+// Whether there is a number that is set in steps. A step that is NaN is none.
+bool goesInSteps(const std::optional<AccessibleNumber>& number) {
+    return number && number->step > 0;
+}
+
+// The whole steps from where the number is now to the value, below zero for downward. With now 20
+// and step 5, value 32 gives 2.4, so 2 steps up, and value 10 gives 2 steps down. A value within
+// half a step of now gives 0 steps.
+double stepsTo(double value, const AccessibleNumber& number) {
+    return std::round((value - number.now) / number.step);
+}
 
 }  // namespace
 
@@ -192,10 +233,7 @@
     // Only focusable objects accept; true means the request was accepted, not that it is done.
     if (object == nullptr || !object->states.has(AtspiState::focusable)) return false;
     later([this, surface = object->surface, key = object->key] {
-        const auto all = surfaces_.all();
-        const auto found = all.find(surface);
-        SurfaceContent* const content = found != all.end() ? found->second.content() : nullptr;
-        if (content != nullptr) content->focus(key);
+        withContent(surfaces_, surface, [&key](SurfaceContent& content) { return content.focus(key); });
     });
     return true;
 }
@@ -204,21 +242,30 @@
 bool AtspiApplication::setValue(AtspiId id, double value) {
     const AtspiObject* const object = tree_.find(id);
     // A missing number, a step not above zero (NaN included) or a non-finite value is refused.
-    if (object == nullptr || !object->number || !(object->number->step > 0) || !std::isfinite(value))
-        return false;
-    // This rounds to whole steps from the present value. With now 20 and step 5, value 32 gives
-    // 2.4, so 2 increments, and value 10 gives 2 decrements. A value within half a step of now
-    // gives 0 steps, performs nothing and still answers true.
-    const double steps = std::round((value - object->number->now) / object->number->step);
-    later([this, steps, surface = object->surface, key = object->key] {
+    if (object == nullptr || !goesInSteps(object->number) || !std::isfinite(value)) return false;
+    // The number in tree_ may be behind: what earlier requests and the user have done since is in it
+    // only after the next look. So the deed keeps the value asked for, and counts the steps from
+    // what the content tells when it runs. Where that gives 0 steps nothing is performed, and the
+    // answer is still true.
+    later([this, value, surface = object->surface, key = object->key] {
+        double steps = 0;
+        const bool isCounted = withContent(surfaces_, surface, [&](SurfaceContent& content) {
+            const auto number = numberOf(content.accessibleTree(), key);
+            if (!goesInSteps(number)) return false;
+            steps = stepsTo(value, *number);
+            return true;
+        });
+        // The surface or its number may have gone since the request was accepted.
+        if (!isCounted) return;
         const char* const action = steps > 0 ? "increment" : "decrement";
         for (int i = 0; i < kMostSteps && i < std::abs(steps); ++i) {
-            const auto all = surfaces_.all();
-            const auto found = all.find(surface);
-            SurfaceContent* const content = found != all.end() ? found->second.content() : nullptr;
+            const bool isStepped = withContent(surfaces_, surface, [&](SurfaceContent& content) {
+                if (!content.perform(key, action)) return false;
+                content.accessibleTree();  // takes the step in, so that the next one starts from there
+                return true;
+            });
             // Stops where the surface is gone or a step fails.
-            if (content == nullptr || !content->perform(key, action)) return;
-            content->accessibleTree();  // takes the step in, so that the next one starts from there
+            if (!isStepped) return;
         }
     });
     return true;
